The tests that damage a workbook archive on purpose do not check that the damage lands where it is meant to. They search for a part name or a text and then write or compute an offset from the result. If the search misses, they touch an unrelated byte, access the string out of range, or stop with an unrelated exception. The mismatched CRC is also tried with only one form of local header. Each of these tests should report a missed target plainly, and the CRC mismatch should be refused for all four local header forms.

Three tests build a good archive and then spoil it by hand. One changes a letter of the stored text "described" so that the CRC no longer matches. One overwrites fields of the central record of a deflated sheet, or a byte of the sheet's data. One renames a part in its local header alone. Each test is only worth something if the intended byte is the one that changes, because the loader is expected to refuse the result for exactly that reason.

The weak point is how the places are found. In the renaming test, the result of find for "xl/worksheets/sheet1.xml" goes straight into an index with 19 added. If the name is absent, find returns npos, the largest std::size_t. Adding 19 wraps it round to 18, which is a perfectly valid index, so the test writes '9' into byte 18 of the archive. That byte belongs to the first local header and has nothing to do with any name.

The CRC case is worse in the same situation. There, damaged.find("described") is used as the index with nothing added, so a miss means writing at npos, which is undefined behaviour. The test might crash, or it might corrupt memory and go on. The check after it only asks that the load fails, so it says nothing about why the file was refused.

The deflated test does check its first search, with ASSERT_NE on local. The second search, which should find the same name in the central directory, has 46 subtracted from it before anything looks at it. If the name stands in the archive only once, central becomes npos - 46, and good.compare then throws std::out_of_range. The test does fail, but with a message about a string position and not about a missing directory record. The offset of the local header, local - 30, is never compared with a signature at all, although the position of the sheet's data is derived from it.

I want one small helper for changing a byte inside a found text. It takes the archive, the text, an offset within the text and the new value, and it uses ASSERT macros for its preconditions: the offset lies inside the text, the text is found, and the byte really changes. A fatal assertion in a void function returns from that function only, so the archive stays intact after a miss. The caller's expectation of a refusal then fails as well, because an undamaged archive loads. Both reports point to the cause, and no stray byte is written.

Throwing an exception from such a helper would also stop the test, but the file speaks in GoogleTest assertions, and an ASSERT gives a file, a line and the missing text without a new include. Repeating the ASSERT_NE at each write would work too, yet it leaves the offset arithmetic in several places, and that arithmetic is where the wrap from npos to 18 comes from.

For names I also want to know which record they stand in. In a local header, 30 bytes of fixed fields come before the name and the record starts with PK, 3, 4. In the central directory there are 46 bytes, starting with PK, 1, 2. Two predicates cover this. Each one first rejects npos and a position smaller than the fixed fields, so neither subtraction can wrap. In the deflated test they confirm both places before central and header are computed from them.

In the renaming test the same predicates can pin down what the case claims, namely that only the local header has the other name. After the change, the first xl/worksheets/sheet9.xml has to stand in a local header, and the first remaining xl/worksheets/sheet1.xml in a central record. Today this rests on the remark that the first match is the local header. I check it for the stored archive and for the deflated one, since they are written in different ways.

The deflated test has one more offset to secure. The data begins after the local name and the extra field, and one case changes a byte at data + stored / 2. Requiring data + stored to be at most central shows that the whole stored range lies before the sheet's directory record. That has to hold in a well-formed archive, because the directory follows the entries. A wrong extra-field length that pushed the range too far would then be caught before the cases are built.

The CRC mismatch also deserves more than LocalFields::Sizes. With that form the local header holds a CRC of 0 and both sizes. Zeros holds none of the values, All repeats the CRC and the sizes, and CompressedSize gives one size. The central record carries the true CRC in every form, and ZipPackage documents that the CRC of each part is checked, so every form must be refused. A reader that trusted a zero CRC, or skipped the check when the local header looked complete, would slip past one form and not another. That is why I loop over all four and print the form with each failure.

A concrete input shows the difference. For the archive as it is built now, ChangeByte with offset 0 and 'D' turns "described" into "Described", which is the same byte that changes today, and the load is refused as before. If the shared text were reworded, today's line would write at npos, whereas the new helper reports that "described" is missing and leaves the string alone. For the part name, offset 19 still hits the digit 1 and makes it 9, but a missing name no longer turns into a write at index 18.

In the CRC loop I also check what Book promises after a failed load: there is an error text, and the book has no sheets. I do not pin the wording of the message there, because nothing I know of fixes it for a stored part with a bad CRC. The exact messages of the renaming cases and the damage table of the deflated test stay as they are. All of this lives in the tests, so no interface of the library is affected.

@@ -43,6 +43,32 @@
 {
     const char* text = sheet.ReadStr(row, col);
     return text == nullptr ? "<null>" : text;
+}
+
+// Damages an archive at a known place: sets the byte `offset` bytes into the first `text` found in
+// it. A miss must not be used as a position, since npos plus a small offset wraps round to a valid
+// one. When a check here fails, the archive stays as it was, so the refusal that the caller expects
+// fails too.
+void ChangeByte(std::string& bytes, const std::string& text, std::size_t offset, char value)
+{
+    ASSERT_LT(offset, text.size()) << text;
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "not in the archive: " << text;
+    ASSERT_NE(bytes[at + offset], value) << "nothing to change in: " << text;
+    bytes[at + offset] = value;
+}
+
+// Whether the part name found at `at` stands in a local header, where 30 bytes of fixed fields
+// come before it. False for npos.
+bool IsLocalName(const std::string& bytes, std::size_t at)
+{
+    return at != std::string::npos && at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
+}
+
+// The same for a record of the central directory, with 46 bytes before the name.
+bool IsCentralName(const std::string& bytes, std::size_t at)
+{
+    return at != std::string::npos && at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
 }
 
 // A relative target starts from the folder of the part that names it, one with a leading slash
@@ -526,11 +552,18 @@
         EXPECT_FALSE(limited->LoadBytes(MakeZipWithDescriptors(parts, local)));
         EXPECT_NE(limited->ErrorMessage().find("too large"), std::string::npos) << form;
     }
-    std::string damaged = MakeZipWithDescriptors(parts, LocalFields::Sizes);
     // The parts are stored uncompressed here, so the text can be found in the archive and changed
-    // in place. The recorded CRC stays as it was and no longer matches.
-    damaged[damaged.find("described")] = 'D';
-    LoadBytes(damaged, false);
+    // in place. The recorded CRC stays as it was and no longer matches, whatever the local header
+    // repeats of it.
+    for (auto local : {LocalFields::Zeros, LocalFields::All, LocalFields::Sizes, LocalFields::CompressedSize}) {
+        const auto form = static_cast<int>(local);
+        std::string damaged = MakeZipWithDescriptors(parts, local);
+        ChangeByte(damaged, "described", 0, 'D');
+        BookPtr book(XL::CreateXmlBook());
+        EXPECT_FALSE(book->LoadBytes(damaged)) << form;
+        EXPECT_FALSE(book->ErrorMessage().empty()) << form;
+        EXPECT_EQ(book->SheetCount(), 0) << form;
+    }
 }
 
 // A deflated part is inflated from its stored bytes in pieces (a sheet here of
@@ -556,13 +589,16 @@
     }
     const std::string good = OneSheetBook(rows);
     const std::string sheet = "xl/worksheets/sheet1.xml";
+    // The name occurs first in the local header and again in the central directory, where 46 bytes
+    // of fixed fields stand before it. Both places are confirmed by the signatures of their records
+    // before any offset is taken from them.
     const std::size_t local = good.find(sheet);
-    // The name occurs first in the local header and again in the central directory, where 46 bytes
-    // of fixed fields stand before it. The signature check below confirms that the record starts
-    // there.
-    const std::size_t central = good.find(sheet, local + 1) - 46;
     ASSERT_NE(local, std::string::npos);
-    ASSERT_EQ(good.compare(central, 4, "PK\x01\x02"), 0);
+    ASSERT_TRUE(IsLocalName(good, local));
+    const std::size_t listed = good.find(sheet, local + 1);
+    ASSERT_NE(listed, std::string::npos);
+    ASSERT_TRUE(IsCentralName(good, listed));
+    const std::size_t central = listed - 46;
     // ZIP fields are little-endian, so the value is built from the highest byte down. The cast to
     // unsigned char keeps bytes above 0x7F from being sign-extended into the other bits.
     const auto get32 = [](const std::string& b, std::size_t at) {
@@ -598,6 +634,9 @@
     // The four bytes at offset 26 hold the length of the name in the low half and that of the
     // extra field in the high half, so the shift leaves the extra field's length to skip.
     const std::size_t data = header + 30 + sheet.size() + (get32(good, header + 26) >> 16);
+    // The directory follows the entries, so all of the sheet's data ends before its central record;
+    // the byte changed in the middle of the data is then one of the sheet's own.
+    ASSERT_LE(data + stored, central);
     struct Case {
         const char* what;
         std::size_t at;
@@ -634,13 +673,19 @@
     // message then gives the later spelling, XL/Worksheets/Sheet1.xml.
     Parts twiceInCase = first;
     twiceInCase.emplace_back("XL/Worksheets/Sheet1.xml", Worksheet(R"(<row r="2"><c r="B2"><v>43</v></c></row>)"));
-    std::string renamed = MakeZipWithDescriptors(first, LocalFields::Zeros);
+    const std::string sheet = "xl/worksheets/sheet1.xml";
     // Position 19 is the digit in "sheet1", after "xl/worksheets/" with 14 characters and "sheet"
     // with 5, so the name becomes sheet9.xml. The first match is the local header, as the central
     // directory stands at the end of the archive.
-    renamed[renamed.find("xl/worksheets/sheet1.xml") + 19] = '9'; // the local header's name only
+    std::string renamed = MakeZipWithDescriptors(first, LocalFields::Zeros);
+    ChangeByte(renamed, sheet, 19, '9');
     std::string renamedDeflated = MakeZip(first);
-    renamedDeflated[renamedDeflated.find("xl/worksheets/sheet1.xml") + 19] = '9';
+    ChangeByte(renamedDeflated, sheet, 19, '9');
+    // Only the local header has the other name; the central record keeps the true one.
+    for (const std::string& archive : {renamed, renamedDeflated}) {
+        ASSERT_TRUE(IsLocalName(archive, archive.find("xl/worksheets/sheet9.xml")));
+        ASSERT_TRUE(IsCentralName(archive, archive.find(sheet)));
+    }
     struct Case {
         const char* what;
         std::string bytes;
